The waveform output tests play just one source, a stereo WAV that is the only other document open. So nothing shows that the chooser offers two open documents, that the one chosen is the one played, or that choosing again changes the outputs and clock. A one-channel source is never played, and "Only use visible data" is never switched off again. Cover these with a stereo and a mono source open together, including a Cancel that leaves an earlier choice in place. A mix-up between sources must show in the played codes.

The present playing test opens one source, "stim.wav", with two channels at 10 kHz and 41 frames. The chooser callback collects the listed names and picks row 0. With one candidate in the list, row 0 is right whatever the program does with the choice, so the test cannot tell "plays the chosen document" from "plays the open document".

The mono source appears only in the refusal test. Its comment says that it uses one output at 9.9995 kHz after the note, that its file then goes from the disk, and that the next start plays nothing. So no check covers the codes a one-channel source puts on the board, nor the second output staying unused.

I want one new scenario with both sources open beside the recording: the stereo one at 10 kHz and a mono one at 20 kHz. The rates and trace counts differ on purpose, so a second choice has to change both m_nDACsInUse and m_dOutputClockKHz. If either setting were left over from the first choice, the new checks would fail.

The rates and channel counts are not enough, because the sample values matter as well. OpenSource always writes StimWavValue, and a mono file written that way would hold exactly the same numbers as trace 1 of the stereo file. Playing the wrong document on output 1 would then give the right codes. I therefore let OpenSource take the value function, with StimWavValue as the default so that the existing calls keep their meaning, and give the mono file its own falling line, StimWavFall.

Worked values show the difference. At frame 0 StimWavValue gives -10000 mV for trace 1, which is code 0. StimWavFall gives 9100 mV, which is floor(19.1 x 3276.8) = 62586. At frame 10 the two give -5000 mV and 6800 mV, so codes 16384 and 55050. With the present writer both documents would expect 0 and 16384 there, and a mix-up would pass unnoticed.

The step of 230 mV is also deliberate. StimWavCode takes a floor, so a voltage whose code is exactly a whole number depends on the last bit of the arithmetic. For 9100 - 230 x i with i from 0 to 40, the scaled value is never a whole number, and the lowest value is -100 mV, well inside the board's range. The new test therefore checks the choice of document and not rounding.

The chooser's row order is not something the present test establishes, so I do not want to fix it by accident. The new test sorts the collected names before comparing them, and it picks by name. If the name is missing, the picking helper records a failure and presses Cancel. Pressing OK with no row chosen would leave the dialog open, and the run would probably hang instead of failing.

In the first chooser I press OK before picking anything and then pick "stim.wav" in the same dialog. This checks that the chooser is still usable after its complaint. It also leaves "No file selected as source for output." as the last message, so a rate note shown for a 10 kHz source would be caught. The simulated board's base clock is 0 by default, which its header describes as any frequency, so no note is due.

The Cancel case is stronger once there is something to lose. The test plays the stereo source, opens the chooser again, marks "mono.wav" and cancels. The path, the label, the two outputs and the 10 kHz clock must all still belong to the stereo file. Only then is the mono file really chosen, which must give one output and 20 kHz.

For the visible span I set different windows on the two source views: 1.0 to 2.5 ms on the stereo one and 0.5 to 1.5 ms on the mono one. With the mono source chosen, the span is 20 frames from frame 10. Had the stereo view's window been used for the mono data, the first frame would be 20, so the codes would differ. Clicking m_pVisibleOnly a second time must clear m_bOutputVisibleOnly and bring back all 40 frames.

Both files have 41 frames, and the expected whole length is 40. That follows the rule the present test already states, that the last sample is left out. I do not choose a new document while the visible option is on, because whether a choice keeps that option is not settled by the checks I know, and I would only be guessing.

The comparison of played codes is now needed six times, so I move it into ExpectPlayed, which takes the number of outputs, the first frame and the count. It checks the length on each used output and requires any further output to have played nothing. The existing test keeps its own size assertions for the first recording, since it indexes played directly afterwards. For the 15-frame span the helper also checks the length on output 2, where the present lines check it only on output 1.

Finding the source's trace view is likewise needed for three documents, so SourceView takes over the lookup through the child frame and returns null when there is no frame. The callers assert on the result, so a missing window still fails the test. The alternative was to copy both loops and the lookup into the new test, but then the two copies could drift apart in what they check.

What remains to pin down is one story told in order: both names offered, the stereo file played on two outputs, a Cancel that changes nothing, the mono file played on one output, its own span, and the whole of it again. I keep it as one test because each step depends on the state the previous one leaves. The paced recordings are 0.05 s each, so four of them should add little time.

@@ -1,6 +1,7 @@
 // The waveform source of the general board recording (File > Record/Stimulate > DT board, Output
 // tab, Type "Waveform"): a WAV document open in the main window chosen with "File def" and played
-// on the simulated board's outputs, the whole of it or its visible span; the chooser's refusals and
+// on the simulated board's outputs, the whole of it or its visible span; the choice between two open
+// documents, a stereo and a mono one; the chooser's refusals and
 // the note for a rate the board cannot set; a source that can no longer be opened. Also Monitor in
 // trigger mode 1: a series whose episodes are shown and stored nowhere.
 #include "DTGenAcqFixture.h"
@@ -65,6 +66,13 @@
     return i == 3 ? 32767 : -37 * i;
 }
 
+// Another source's only trace: from 9.1 V down by 230 mV a frame, so that its codes are not those of
+// StimWavValue's traces (and none lies on the edge between two codes).
+int StimWavFall(int, int i)
+{
+    return 9100 - 230 * i;
+}
+
 // The board's code for v volts: 16-bit offset binary over -10..+10 V, floor((v + 10) x 65,536 / 20),
 // the top of the range the largest code.
 int StimWavCode(double mv)
@@ -77,10 +85,11 @@
 
 class StimWaveTest : public DTGenAcqViewTest {
 protected:
-    CDataDoc* OpenSource(const std::string& name, int channels, int rate, int n)
+    CDataDoc* OpenSource(const std::string& name, int channels, int rate, int n,
+                         int (*value)(int, int) = StimWavValue)
     {
         const std::string path = m_Dir.filePath(QString::fromStdString(name)).toStdString();
-        WriteStimWav(path, channels, rate, n, StimWavValue);
+        WriteStimWav(path, channels, rate, n, value);
         QuietOpen = 1;
         CDocument* doc = m_Shell.OpenDocumentFile(path);
         QuietOpen = 0;
@@ -103,6 +112,44 @@
     {
         d->List()->setCurrentRow(row);
         ClickDialogButton(d, QDialogButtonBox::Ok);
+    }
+    static QStringList ListedNames(CAcqOutputFile* d)
+    {
+        QStringList names;
+        for (int i = 0; i < d->List()->count(); ++i) names << d->List()->item(i)->text();
+        return names;
+    }
+    // Picks the document of that name; a name not listed fails and cancels, so that the chooser ends.
+    static void PickName(CAcqOutputFile* d, const QString& name)
+    {
+        const int row = int(ListedNames(d).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString();
+        if (row >= 0)
+            PickRow(d, row);
+        else
+            ClickDialogButton(d, QDialogButtonBox::Cancel);
+    }
+    // The trace view in the first window of an open source; null when it has none.
+    CSkelmora* SourceView(CDataDoc* source)
+    {
+        CChildFrame* frame = m_Shell.MainFrame()->GetChildFrames(source).value(0);
+        if (!frame || !frame->GetView()) return nullptr;
+        auto* view = frame->GetView()->findChild<CSkelmora*>();
+        return view ? view : qobject_cast<CSkelmora*>(frame->GetView());
+    }
+    // The board played count frames from frame first of a source holding value's samples on the
+    // first outputs, one per channel, and nothing on any other output.
+    void ExpectPlayed(int channels, int first, int count, int (*value)(int, int) = StimWavValue)
+    {
+        const auto played = m_Lib.GetPlayedCodes();
+        ASSERT_GE(played.size(), std::size_t(channels));
+        for (int c = 0; c < int(played.size()); ++c) {
+            const auto& codes = played[std::size_t(c)];
+            ASSERT_EQ(codes.size(), std::size_t(c < channels ? count : 0)) << "output " << c + 1;
+            for (int i = 0; i < int(codes.size()); ++i)
+                EXPECT_EQ(codes[std::size_t(i)], StimWavCode(value(c, first + i)))
+                    << "output " << c + 1 << ", source frame " << first + i;
+        }
     }
     // One recording of the view's set-up, the board paced in real time.
     bool RecordOnce(CDTGenAcqView* view)
@@ -139,7 +186,7 @@
 
     QStringList listed;
     FileDef(wave, [&](CAcqOutputFile* d) {
-        for (int i = 0; i < d->List()->count(); ++i) listed << d->List()->item(i)->text();
+        listed = ListedNames(d);
         PickRow(d, 0);
     });
     EXPECT_EQ(listed, QStringList{QStringLiteral("stim.wav")});   // not the recording itself
@@ -156,9 +203,7 @@
     ASSERT_EQ(played.size(), 2u);
     ASSERT_EQ(played[0].size(), 40u);
     ASSERT_EQ(played[1].size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(played[std::size_t(c)][std::size_t(i)], StimWavCode(StimWavValue(c, i))) << c << " " << i;
+    ExpectPlayed(2, 0, 40);
     EXPECT_EQ(played[0][0], 0);
     EXPECT_EQ(played[0][1], 1638);
     EXPECT_EQ(played[1][3], 65535);   // 32.767 V is played as the top of the range
@@ -166,21 +211,14 @@
     EXPECT_EQ(m_Lib.GetDALevel(0), 32768);   // at rest afterwards
 
     // Only the source view's span of 1.0 to 2.5 ms: frames 10 to 24.
-    CChildFrame* frame = m_Shell.MainFrame()->GetChildFrames(source).value(0);
-    ASSERT_NE(frame, nullptr);
-    auto* sourceView = frame->GetView()->findChild<CSkelmora*>();
-    if (!sourceView) sourceView = qobject_cast<CSkelmora*>(frame->GetView());
+    CSkelmora* sourceView = SourceView(source);
     ASSERT_NE(sourceView, nullptr);
     ASSERT_EQ(sourceView->GetDocument(), source);
     sourceView->SetTimeWindow(CTimeWindow{1.0, 2.5});
     wave->m_pVisibleOnly->click();
     EXPECT_EQ(doc.m_bOutputVisibleOnly, 1);
     ASSERT_TRUE(RecordOnce(view)) << m_Host->LastMessage();
-    played = m_Lib.GetPlayedCodes();
-    ASSERT_EQ(played[0].size(), 15u);
-    for (int i = 0; i < 15; ++i)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(played[std::size_t(c)][std::size_t(i)], StimWavCode(StimWavValue(c, i + 10))) << c << " " << i;
+    ExpectPlayed(2, 10, 15);
 
     // Back to "Simple pulse": the chosen source is not played, the train is (none here: the rest level).
     for (QRadioButton* r : page->findChildren<QRadioButton*>())
@@ -189,6 +227,76 @@
     played = m_Lib.GetPlayedCodes();
     ASSERT_FALSE(played.empty());
     for (const std::int32_t code : played[0]) ASSERT_EQ(code, 32768);
+}
+
+// A stereo source at 10 kHz and a mono one at 20 kHz open together: the chooser offers both and can
+// still be used after OK without a choice; the chosen one is played, with its own number of outputs
+// and clock; Cancel with the other one marked keeps the choice; "Only use visible data" takes the
+// span of the chosen source's view, and switched off again the whole source is played.
+TEST_F(StimWaveTest, ChoosesBetweenTwoOpenDocuments)
+{
+    CDataDoc* stereo = OpenSource("stim.wav", 2, 10000, 41);
+    ASSERT_NE(stereo, nullptr);
+    CDataDoc* mono = OpenSource("mono.wav", 1, 20000, 41, StimWavFall);
+    ASSERT_NE(mono, nullptr);
+    CDTGenAcqView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CAcqDoc& doc = view->GetAcqDocument();
+    CAcqPropPageStim* page = view->GetStimPage();
+    ASSERT_NE(page, nullptr);
+    cAcqPropPageStimWav* wave = ChooseWaveform(page);
+    ASSERT_NE(wave, nullptr);
+
+    QStringList listed;
+    FileDef(wave, [&](CAcqOutputFile* d) {
+        listed = ListedNames(d);
+        ClickDialogButton(d, QDialogButtonBox::Ok);
+        PickName(d, QStringLiteral("stim.wav"));
+    });
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("mono.wav"), QStringLiteral("stim.wav")}));
+    EXPECT_EQ(m_Host->LastMessage(), "No file selected as source for output.");   // no note on the rate
+    EXPECT_EQ(doc.m_strOutputFile, stereo->GetPathName());
+    EXPECT_EQ(doc.m_nDACsInUse, 2);
+    EXPECT_DOUBLE_EQ(doc.m_dOutputClockKHz, 10.0);
+    ASSERT_TRUE(RecordOnce(view)) << m_Host->LastMessage();
+    ExpectPlayed(2, 0, 40);
+
+    // The other one marked, then Cancel: the first choice stays.
+    FileDef(wave, [](CAcqOutputFile* d) {
+        d->List()->setCurrentRow(int(ListedNames(d).indexOf(QStringLiteral("mono.wav"))));
+        ClickDialogButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(doc.m_strOutputFile, stereo->GetPathName());
+    EXPECT_EQ(wave->m_pFile->text(), QStringLiteral("stim.wav"));
+    EXPECT_EQ(doc.m_nDACsInUse, 2);
+    EXPECT_DOUBLE_EQ(doc.m_dOutputClockKHz, 10.0);
+
+    FileDef(wave, [](CAcqOutputFile* d) { PickName(d, QStringLiteral("mono.wav")); });
+    EXPECT_EQ(doc.m_strOutputFile, mono->GetPathName());
+    EXPECT_EQ(wave->m_pFile->text(), QStringLiteral("mono.wav"));
+    EXPECT_EQ(doc.m_nDACsInUse, 1);
+    EXPECT_EQ(page->m_pChannels->GetIntValue(), 1);
+    EXPECT_DOUBLE_EQ(doc.m_dOutputClockKHz, 20.0);
+    ASSERT_TRUE(RecordOnce(view)) << m_Host->LastMessage();
+    ExpectPlayed(1, 0, 40, StimWavFall);
+
+    // Each view shows a span of its own; the mono one's 0.5 to 1.5 ms are frames 10 to 29.
+    CSkelmora* stereoView = SourceView(stereo);
+    ASSERT_NE(stereoView, nullptr);
+    CSkelmora* monoView = SourceView(mono);
+    ASSERT_NE(monoView, nullptr);
+    stereoView->SetTimeWindow(CTimeWindow{1.0, 2.5});
+    monoView->SetTimeWindow(CTimeWindow{0.5, 1.5});
+    wave->m_pVisibleOnly->click();
+    EXPECT_EQ(doc.m_bOutputVisibleOnly, 1);
+    ASSERT_TRUE(RecordOnce(view)) << m_Host->LastMessage();
+    ExpectPlayed(1, 10, 20, StimWavFall);
+
+    wave->m_pVisibleOnly->click();
+    EXPECT_EQ(doc.m_bOutputVisibleOnly, 0);
+    ASSERT_TRUE(RecordOnce(view)) << m_Host->LastMessage();
+    ExpectPlayed(1, 0, 40, StimWavFall);
 }
 
 // With only the recording open the chooser says so and nothing changes; OK without a choice asks
